On Linux, the session type decides whether global shortcuts use X11 key grabs or the desktop portal, and the user has no say. The second way is tried only when the first is missing. A Wayland desktop whose portal is running but cannot register shortcuts is therefore stuck with it, and push-to-talk is lost. Let the user choose through the environment variable GLOBAL_SHORTCUTS_BACKEND, set to x11 or portal. If the chosen way is unavailable, use no other and give a reason that says so. Any other value should be ignored with a warning. Without the variable, the choice stays as it is.

createGlobalShortcuts computes a wayland flag and from it picks the first candidate: portal() on Wayland, x11() otherwise. The other candidate is tried only when the first pointer is null. The user has no input into this order, and the only recovery from a bad first pick is that null check.

The null check is weaker than it looks on the portal side. The portal lambda returns its back end whenever portalPresent() is true, and the header says this tells only whether the portal's name is on the bus; its interfaces are asked later, by probe(). A portal without the GlobalShortcuts interface is therefore accepted here, and its lack of support comes out only after the choice is final. The existing comment also says that an X11 grab on Wayland sees only keys typed into other X11 programs. For someone who spends the session in such a program, that is still better than no push-to-talk at all.

One alternative is to call probe() during selection and fall back automatically. I decide against it because probe() returns a QFuture and is meant to ask the desktop without blocking, while createGlobalShortcuts returns a finished facility synchronously. Waiting on the future could stall startup, and swapping back ends later would need changes to GlobalShortcutFacility. An automatic fallback to X11 on Wayland would also quietly give a shortcut that works in some windows and not in others. That is a trade-off the user should accept knowingly, so an explicit setting fits better.

The setting is the environment variable GLOBAL_SHORTCUTS_BACKEND, with the values x11 and portal. These are the strings that kind() already returns for the two back ends, so there is no second vocabulary to learn. I read the variable in a small helper that returns an enum, which keeps string comparisons out of the selection itself. Surrounding spaces and letter case are ignored, so "X11" and " portal " both work.

A named back end has to be the only one tried. If x11 were requested and the code moved on to the portal, the user could not tell whether the setting had taken effect, and the portal might show a dialog they meant to avoid. So each named choice returns a facility straight away, with whatever its lambda gives, possibly null. The constructor already takes a reason for the case without a back end, and I pass one that names the variable and the missing piece. The current text, that neither way is available, would be wrong here because the other way is not even tried.

Take a Wayland session with a portal on the bus and an X11 display reachable through DISPLAY. Today wayland is true, portal() is non-null and x11() is never called, whatever the environment asks for. With GLOBAL_SHORTCUTS_BACKEND=x11, x11() is called alone and the facility holds the X11 back end, so backendKind() should answer "x11". With the same value but no display to open, the back end is null and the reason reads "GLOBAL_SHORTCUTS_BACKEND asks for x11, but no X11 display could be opened".

A misspelt value such as "xll" should not cost the user their shortcuts. The helper writes a warning with the variable's name and the value, then returns the automatic choice, so the session decides as it does today. An unset or empty variable gives the automatic choice without a warning. In both cases the existing selection and its combined reason run unchanged. Choosing portal does not check the shortcuts interface either; probe() remains responsible for that.

The comment above createGlobalShortcuts promises a fallback in every session, and the opening comment speaks only of what the session offers, so both need to mention the override. A test should set the variable to x11 with DISPLAY cleared and check that support() is unsupported with the new reason, even while a portal is on the bus. A second should set portal on an X11 display and check backendKind(). A third should use an unknown value and expect the same back end as with the variable unset. Each test has to restore the environment afterwards.

@@ -1,10 +1,12 @@
-// Linux back ends of the platform facilities. Each checks what this desktop session offers.
+// Linux back ends of the platform facilities. Each checks what this desktop session offers; for
+// global shortcuts the user may name the back end in the environment instead.
 
 #include "Facilities.h"
 #include "LinuxNotifications.h"
 #include "PortalShortcuts.h"
 #include "X11Shortcuts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,9 +34,32 @@
     FacilitySupport support() const override { return {true, {}}; }
 };
 
+// Names the back end of the global shortcuts: "x11" or "portal", as ShortcutBackend::kind() does.
+constexpr auto kShortcutBackendVariable = "GLOBAL_SHORTCUTS_BACKEND";
+
+enum class ShortcutChoice {
+    Automatic, // the session decides
+    X11,
+    Portal,
+};
+
+// What the user asks for in the environment; an unknown name is reported and otherwise ignored.
+ShortcutChoice requestedShortcutBackend()
+{
+    const QString value = qEnvironmentVariable(kShortcutBackendVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return ShortcutChoice::Automatic;
+    if (value == QLatin1String("x11"))
+        return ShortcutChoice::X11;
+    if (value == QLatin1String("portal"))
+        return ShortcutChoice::Portal;
+    qWarning() << kShortcutBackendVariable << "ignored, neither x11 nor portal:" << value;
+    return ShortcutChoice::Automatic;
+}
+
 // X11 sessions grab keys on the display; Wayland ones ask the desktop portal (an X11 grab there
 // would only see keys typed into other X11 programs). Whichever the session is, the other way is
-// tried when the first is missing.
+// tried when the first is missing. A back end the user names is the only one tried.
 std::unique_ptr<GlobalShortcutFacility> createGlobalShortcuts()
 {
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
@@ -49,6 +74,14 @@
         auto backend = std::make_unique<PortalShortcuts>();
         return backend->portalPresent() ? std::move(backend) : nullptr;
     };
+    const ShortcutChoice choice = requestedShortcutBackend();
+    if (choice == ShortcutChoice::X11)
+        return std::make_unique<GlobalShortcutFacility>(
+            x11(), QStringLiteral("GLOBAL_SHORTCUTS_BACKEND asks for x11, but no X11 display could be opened"));
+    if (choice == ShortcutChoice::Portal)
+        return std::make_unique<GlobalShortcutFacility>(
+            portal(), QStringLiteral("GLOBAL_SHORTCUTS_BACKEND asks for portal, but no desktop portal is available"));
+
     std::unique_ptr<ShortcutBackend> backend = wayland ? portal() : x11();
     if (!backend)
         backend = wayland ? x11() : portal();
